When a record uses the IMEI connection kind, an IMEI typed in groups, such as 35-123456-789012-3, is refused, although it holds the required 15 digits. People copy the number from a label and have to strip the separators by hand. Accept 15 digits grouped with blanks, hyphens or slashes, and keep just the digits in the checked record. Treat other texts as today.

For the `TipoConexion::Imei` kind, the check looks only at the length of `f.ip`: anything that is not 15 characters long adds the error line with text 581. An IMEI is usually printed in groups, and the separators count towards that length. "35-123456-789012-3" has 15 digits but 18 characters, so today it is refused and `f.ip` still holds the hyphens. The same digits typed as "351234567890123" pass. The user has typed the right number, and the refusal comes only from its punctuation.

Relaxing the length test alone would not be enough, because the grouped text would then stay in the record, and whatever looks up the address by IMEI probably expects the bare number. I therefore want to normalise the value first and then apply the existing length test to the result. `f` is the structure that the check fills in, so the compact form belongs in `f.ip`. With the new lines, "35-123456-789012-3" becomes "351234567890123", adds no error line and is what the caller receives in `f.ip`.

The present check does not look for digits, so a 15-character text with letters in it passes, and I keep that. The grouped form needs more care. If I merely dropped hyphens, a host name left in the box, such as "my-gateway-host-01", would shrink to "mygatewayhost01", which is exactly 15 characters, and would start to pass. So the separators come out only when everything else is an ASCII digit and exactly 15 digits remain. Otherwise the text comes back untouched and meets the same length test as before, so that host name, at 18 characters, is still refused and still reads as typed. A text of 15 characters that contains separators holds fewer than 15 digits, so it also comes back unchanged and passes as it does now. `core::CifraAscii` is the right digit test, because `QChar::isDigit` also takes the digits of other scripts.

I do this in the IMEI case and not where the texts are first read, because the same field holds an IP address or host name for other kinds, where hyphens and slashes must not be touched. The separators are blanks, hyphens and slashes; a dot stays outside the set, so a dotted address is never mistaken for a grouped IMEI. The command-line dialog offers kinds only up to the gateway, so the record editor is where this matters most. It still has to be checked that the editor saves the `ip` of the verified record and that its box has room for 18 characters.

A test should pin the hyphen, blank and slash forms, each giving the bare 15 digits and no error. It should also pin a grouped number with 14 or 16 digits, which is refused with its text intact, the host name above, and a 15-character text with letters, which still passes unchanged.

@@ -30,6 +30,24 @@
 
 // Both bounds count as inside: with 1 and 247, 247 passes and 248 fails.
 bool FueraDe(double valor, int minimo, int maximo) { return valor < minimo || valor > maximo; }
+
+// The characters of an IMEI as it is stored.
+constexpr int kLongitudImei = 15;
+
+// The bare IMEI of a text that groups its 15 digits with blanks, hyphens or slashes:
+// "35-123456-789012-3" gives "351234567890123". A text with any other character, or with more or
+// fewer digits, comes back as it is, so a host name never turns into an IMEI.
+QString ImeiSinSeparadores(const QString& texto)
+{
+    QString cifras;
+    for (const QChar c : texto) {
+        if (core::CifraAscii(c))
+            cifras += c;
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            return texto;
+    }
+    return cifras.size() == kLongitudImei ? cifras : texto;
+}
 
 void VerificarModelo(FichaVerificada& f, const ReglasFicha& reglas)
 {
@@ -77,8 +95,10 @@
             f.errores += Linea(TextoIdioma(374));
         break;
     case TipoConexion::Imei:
-        // The IMEI is kept in the IP field: 15 characters, not checked for digits.
-        if (f.ip.size() != 15)
+        // The IMEI is kept in the IP field, without the separators of a grouped one. A text that
+        // is no grouped IMEI only needs 15 characters and is not checked for digits.
+        f.ip = ImeiSinSeparadores(f.ip);
+        if (f.ip.size() != kLongitudImei)
             f.errores += Linea(TextoIdioma(581));
         break;
     case TipoConexion::Serie:
